The shared codec vector tests only exercise one of the header forms that Qwfc_version offers, the long header of version 1. Nothing here checks that the short form, or long versions 2 and 3, leave the coded frames alone, or that the decoder accepts them. Cover all four forms for the encoded signals: frames and decoded samples must match the shared vectors, long headers may differ only in the version byte, and only the low two bits of the version may count. An open with the wrong header length should fail its test promptly. Existing checks and test names stay.

EncodeStream calls Qwfc_version(1) unconditionally, reserves 16 bytes for the header and expects Qwfc_initial to return 16. DecodeStream expects 16 as well. Every stream that these two helpers handle therefore has to carry a 16-byte header, and every stream that EncodeStream writes uses version 1.

The public header promises more than that. Qwfc_version takes 0 for a short header of 4 bytes, and 1, 2 and 3 for long headers of 16 bytes whose version bytes are 0x40, 0x80 and 0xC0. It also says that only the low two bits of the argument count. A regression in the short form, for example a first frame read from the wrong offset, would go unnoticed by these tests.

No new vector files are needed to close this gap. Qwfc_version is documented as selecting the header form that later encode streams write, and nothing in that description touches the coded frames. The frames in the existing .qwf files are therefore the right expectation for all four forms, and the existing .dec.raw files are the right expectation for the decoded samples.

The helpers cannot simply be called with another version number, because the buffer size is tied to the long form. Take version 0 with the present body: Qwfc_initial returns 4, but the vector still has 16 elements, so the first frame lands at offset 16 with 12 stray bytes in front of it. A decoder that starts at offset 4 then reads those stray bytes as the start of a frame. With the new lines the vector is resized to 4 after the open, so the first frame begins at offset 4.

I describe a form with a small struct, HeaderForm, which holds the argument for Qwfc_version, the header length and the version byte. The form of the shared vectors gets its own constant, kVectorForm, and kHeaderForms lists all four. EncodeStream takes a form and DecodeStream takes the expected header length. The existing tests pass kVectorForm explicitly, so a reader can see which form the files use, and those tests compare exactly what they compare today.

I considered looping over the forms inside EncodesByteForByte. That would tie the plain vector check to the header check, and a failure would no longer show at once which of the two broke. A separate suite built with Combine gives each pairing of signal, mode and form its own test, and its name ends in the version number.

The suite uses EncodedVectors and not DecodedVectors. Its tests have to produce the stream themselves in each form, which requires an input signal. The random and erased streams are read from files in the form they were stored in, and rewriting their headers by hand would mean that the test has to know the layout of the short header. I do not want to guess that layout here.

For the same reason, the header comparison covers the long forms only. Their layout is given by QwfHeader, so I take the first 16 bytes of the shared vector, set the byte at offsetof(QwfHeader, version) to the value of the form, and compare the whole header. The sample rate, mode, frame sizes and header length must not change with the version. For the short form the test checks the returned length and the frames, and decoding confirms that the header is usable.

Take speech-a in mode 2 with version 3. Today no test can ask for that stream. With the new suite the expected header is that of speech-a.m2.qwf with byte 3 changed from 0x40 to 0xC0, and everything from offset 16 onwards must equal the file. With version 0 the comparison pairs offset 4 of the new stream with offset 16 of the file.

The low two bits are easy to pin down as well. Adding 4 to the version leaves those two bits unchanged, so version 4 must behave like 0, and 7 like 3. The test encodes the signal again with the raised number and compares the entire stream, header included. This second encoding also repeats the check that a new stream starts afresh, now for the other header forms.

One weakness matters more once several forms are tried. EXPECT_EQ does not stop the helper, and Qwfc_initial writes info only on success. After a failed open, info.pcm_frame is still 0, so the loop in EncodeStream advances by 0 and never ends for a non-empty input. DecodeStream probably has the same problem with frame_bytes. Both helpers now return an empty result when the header length is wrong. The expectation has already failed by then, so no check becomes weaker, and the test ends instead of hanging.

An empty encoded stream can then reach DecodeStream, where data() may be a null pointer. The public header says that a null header gives QWFC_ERR_ARGUMENT, so that call fails its own length expectation and also returns empty. In the encoding test, an ASSERT_GT on the size comes before any iterator arithmetic past the header, which keeps the slicing safe.

The test names need some rearranging. TestName builds the same string that Stem builds and then replaces the punctuation. I move Stem first, put the replacement into a helper called Identifier, and let both name functions use it. The existing names do not change: "speech-a.m2.erased" still becomes "speech_a_m2_erased". The new tests get names such as speech_a_m2_v0.

What the suite should pin down is therefore the returned header length, unchanged frames, the version byte of the long forms, the masking of the version argument, and a decoding that matches the stored samples. Qwfc_version is process-wide state, but EncodeStream sets it before every open, so the order in which the tests run does not matter. The cost is 72 pairings of signal, mode and form, each with one encoding test and one decoding test, which I consider acceptable for an interface that other programs build on.

@@ -1,11 +1,15 @@
 // Every shared codec vector, coded through the exported interface in one process:
 // the vectors assume a fresh coder, so this also proves each stream starts afresh.
+// The vectors carry one header form. The encoded signals also go through every form that
+// Qwfc_version selects, and must keep the same frames and samples.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "qwfc.h"
@@ -20,15 +24,32 @@
 // Modes 3 and 7 are missing here because Qwfc_initial rejects them.
 const std::vector<int> kCheckedModes = {0, 1, 2, 4, 5, 6};
 
-// Version 1 makes Qwfc_initial write the 16-byte long header at the start of the stream at 8000
-// Hz. The frames are appended after it.
-std::vector<uint8_t> EncodeStream(const std::vector<int16_t>& input, int mode)
+// A header form of the encode streams, as Qwfc_version selects it.
+struct HeaderForm {
+    int version; // the argument of Qwfc_version
+    int headerBytes;
+    uint8_t versionByte; // compared in the long headers only
+};
+
+// The form of the shared vectors.
+const HeaderForm kVectorForm = {1, 16, 0x40};
+
+const std::vector<HeaderForm> kHeaderForms = {{0, 4, 0x01}, kVectorForm, {2, 16, 0x80}, {3, 16, 0xC0}};
+
+// Qwfc_initial writes the header of the given form at the start of the stream at 8000 Hz. The
+// frames are appended after it.
+std::vector<uint8_t> EncodeStream(const std::vector<int16_t>& input, int mode, const HeaderForm& form)
 {
     QwfHeader info{};
-    std::vector<uint8_t> stream(16);
-    Qwfc_version(1);
+    // Room for the long header; the short one leaves the rest unused, so it is cut off below.
+    std::vector<uint8_t> stream(sizeof(QwfHeader));
+    Qwfc_version(form.version);
     const int headerBytes = Qwfc_initial(QWFC_ENCODE, 8000, static_cast<uint16_t>(mode), &info, stream.data());
-    EXPECT_EQ(headerBytes, 16);
+    EXPECT_EQ(headerBytes, form.headerBytes);
+    // A failed open leaves the frame sizes at zero, and the loop below would never end.
+    if (headerBytes != form.headerBytes)
+        return {};
+    stream.resize(form.headerBytes);
     std::vector<int16_t> pcm(info.pcm_frame);
     std::vector<uint8_t> frame(info.frame_bytes);
     for (size_t at = 0; at < input.size(); at += info.pcm_frame) {
@@ -43,11 +64,13 @@
     return stream;
 }
 
-std::vector<int16_t> DecodeStream(std::vector<uint8_t> stream)
+std::vector<int16_t> DecodeStream(std::vector<uint8_t> stream, int expectedHeaderBytes)
 {
     QwfHeader info{};
     const int headerBytes = Qwfc_initial(QWFC_DECODE, 0, 0, &info, stream.data());
-    EXPECT_EQ(headerBytes, 16);
+    EXPECT_EQ(headerBytes, expectedHeaderBytes);
+    if (headerBytes != expectedHeaderBytes)
+        return {};
     std::vector<int16_t> output;
     std::vector<int16_t> pcm(info.pcm_frame);
     // Frames start at the header_length the header states, not at the call's return value.
@@ -94,22 +117,33 @@
     return vectors;
 }
 
+// The stem keeps the punctuation, because it must match the vector file names, such as
+// expected/speech-a.m2.erased.qwf.
+std::string Stem(const Vector& v) { return v.name + ".m" + std::to_string(v.mode) + v.variant; }
+
 // Test names may hold only letters, digits and underscores, so "speech-a.m2.erased" becomes
 // "speech_a_m2_erased".
-std::string TestName(const ::testing::TestParamInfo<Vector>& info)
-{
-    std::string name = info.param.name + ".m" + std::to_string(info.param.mode) + info.param.variant;
+std::string Identifier(std::string name)
+{
     std::replace_if(
         name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
     return name;
 }
 
-// Unlike TestName, the stem keeps the punctuation, because it must match the vector file names,
-// such as expected/speech-a.m2.erased.qwf.
-std::string Stem(const Vector& v) { return v.name + ".m" + std::to_string(v.mode) + v.variant; }
+std::string TestName(const ::testing::TestParamInfo<Vector>& info) { return Identifier(Stem(info.param)); }
+
+using VectorInForm = std::tuple<Vector, HeaderForm>;
+
+// The version follows the stem, as in "speech_a_m2_v0".
+std::string FormTestName(const ::testing::TestParamInfo<VectorInForm>& info)
+{
+    const auto& [v, form] = info.param;
+    return Identifier(Stem(v) + ".v" + std::to_string(form.version));
+}
 
 class EncodedVector : public ::testing::TestWithParam<Vector> {};
 class DecodedVector : public ::testing::TestWithParam<Vector> {};
+class HeaderFormVector : public ::testing::TestWithParam<VectorInForm> {};
 
 TEST_P(EncodedVector, EncodesByteForByte)
 {
@@ -121,14 +155,14 @@
     ASSERT_FALSE(input.empty());
     ASSERT_FALSE(expected.empty());
 
-    const std::vector<uint8_t> actual = EncodeStream(input, v.mode);
+    const std::vector<uint8_t> actual = EncodeStream(input, v.mode, kVectorForm);
     // Sizes are compared first so that FirstDifference compares equally long streams.
     ASSERT_EQ(actual.size(), expected.size());
     const size_t at = FirstDifference(actual, expected);
     EXPECT_EQ(at, actual.size()) << "first differing byte " << at;
 
     // The same input coded again in the same process gives the same stream.
-    EXPECT_EQ(EncodeStream(input, v.mode), actual);
+    EXPECT_EQ(EncodeStream(input, v.mode, kVectorForm), actual);
 }
 
 TEST_P(DecodedVector, DecodesSampleForSample)
@@ -139,17 +173,63 @@
     ASSERT_FALSE(stream.empty());
     ASSERT_FALSE(expected.empty());
 
-    const std::vector<int16_t> actual = DecodeStream(stream);
+    const std::vector<int16_t> actual = DecodeStream(stream, kVectorForm.headerBytes);
     ASSERT_EQ(actual.size(), expected.size());
     const size_t at = FirstDifference(actual, expected);
     EXPECT_EQ(at, actual.size()) << "first differing sample " << at;
 
     // Decoding the same stream a second time must give the same samples, so no decoder state
     // carries over from one opened stream to the next.
-    EXPECT_EQ(DecodeStream(stream), actual);
+    EXPECT_EQ(DecodeStream(stream, kVectorForm.headerBytes), actual);
+}
+
+TEST_P(HeaderFormVector, EncodesTheSameFrames)
+{
+    const auto& [v, form] = GetParam();
+    const std::vector<int16_t> input = ReadPcm(VectorPath("input/" + v.name + ".raw"));
+    const std::vector<uint8_t> expected = ReadBytes(VectorPath("expected/" + Stem(v) + ".qwf"));
+    ASSERT_FALSE(input.empty());
+    ASSERT_GT(expected.size(), static_cast<size_t>(kVectorForm.headerBytes));
+
+    const std::vector<uint8_t> actual = EncodeStream(input, v.mode, form);
+    ASSERT_GT(actual.size(), static_cast<size_t>(form.headerBytes));
+    const std::vector<uint8_t> frames(actual.begin() + form.headerBytes, actual.end());
+    const std::vector<uint8_t> expectedFrames(expected.begin() + kVectorForm.headerBytes, expected.end());
+    ASSERT_EQ(frames.size(), expectedFrames.size());
+    const size_t at = FirstDifference(frames, expectedFrames);
+    EXPECT_EQ(at, frames.size()) << "first differing frame byte " << at;
+
+    // The long headers differ from that of the shared vector in the version byte alone.
+    if (form.headerBytes == kVectorForm.headerBytes) {
+        const std::vector<uint8_t> header(actual.begin(), actual.begin() + form.headerBytes);
+        std::vector<uint8_t> expectedHeader(expected.begin(), expected.begin() + kVectorForm.headerBytes);
+        expectedHeader[offsetof(QwfHeader, version)] = form.versionByte;
+        EXPECT_EQ(header, expectedHeader);
+    }
+
+    // Only the low two bits of the version count, so four more selects the same form.
+    HeaderForm sameForm = form;
+    sameForm.version += 4;
+    EXPECT_EQ(EncodeStream(input, v.mode, sameForm), actual);
+}
+
+TEST_P(HeaderFormVector, DecodesTheSameSamples)
+{
+    const auto& [v, form] = GetParam();
+    const std::vector<int16_t> input = ReadPcm(VectorPath("input/" + v.name + ".raw"));
+    const std::vector<int16_t> expected = ReadPcm(VectorPath("expected/" + Stem(v) + ".dec.raw"));
+    ASSERT_FALSE(input.empty());
+    ASSERT_FALSE(expected.empty());
+
+    const std::vector<int16_t> actual = DecodeStream(EncodeStream(input, v.mode, form), form.headerBytes);
+    ASSERT_EQ(actual.size(), expected.size());
+    const size_t at = FirstDifference(actual, expected);
+    EXPECT_EQ(at, actual.size()) << "first differing sample " << at;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, EncodedVector, ::testing::ValuesIn(EncodedVectors()), TestName);
 INSTANTIATE_TEST_SUITE_P(Shared, DecodedVector, ::testing::ValuesIn(DecodedVectors()), TestName);
+INSTANTIATE_TEST_SUITE_P(Shared, HeaderFormVector,
+    ::testing::Combine(::testing::ValuesIn(EncodedVectors()), ::testing::ValuesIn(kHeaderForms)), FormTestName);
 
 } // namespace
